base64_decode refuses a text whose last symbol has nonzero bits beyond the data, but it finds this fault only after it has reserved the output and decoded each full group of four symbols. For a long text, that work is thrown away, and the comment at the top of the file suggests that checking is finished before output is built. Please make the decoder find every fault it reports before it starts on any output. Error texts, their offsets, the order in which faults are reported and the results for valid input must stay as they are.

The decoder has one check in the wrong phase. The comment at the top of the file says that decoding checks the symbols and padding of the whole input before it builds output, and that later loops then use table values without testing them again. The spare bits of the last symbol break that pattern. They are tested inside the `tail == 2` and `tail == 3` branches, which run after `out` has been declared and reserved, and after the full groups have been decoded into it.

The results are correct today, so this is a question of where errors are handled. A refused text pays for an allocation and for decoding nearly all of its content, and then the string is dropped. It also makes the function harder to reason about, because a reader who has passed the "Invalid padding" return would expect the remaining code to only produce bytes. Instead, two more error returns sit between the lines that write the output.

Take `TWFuTR==` as an example. It has six symbols before the padding, so `tail` is 2, and the padding of two is what `want_pad` asks for. The present code reserves 6 / 4 * 3 + 2, which is 5 bytes, and decodes `TWFu` into the three bytes of "Man". Only then does it look at `R`, whose table value is 17. Since 17 & 0x0F is 1, it returns "Invalid last symbol 82, offset 5." and discards the three bytes. With the new order the same text gives the same message, but no output string exists at that point.

The fault can be detected earlier because it depends on nothing that decoding computes. When `tail` is 2 or 3, the last symbol is at `data_end - 1`. That is the same position as `i + 1` in the first branch and `i + 2` in the second, because `i` stands at the start of the incomplete group by then. The mask depends only on `tail`: 0x0F for two symbols, which hold 12 bits for one byte, and 0x03 for three symbols, which hold 18 bits for two bytes. One test placed directly after the padding test can therefore replace both of the late ones.

I could move just that test up and leave everything in one function. That would fix the wasted work, but the boundary between checking and building would still rest on a comment, and another late check could slip in again. I prefer to put all the checks into a file-local function, `checked_symbol_count`, which returns either the error or the number of symbols before the padding. `base64_decode` then passes the error on or builds the output, and its tail branches have no error return left. The number of symbols is a useful return value because both `data_end` and `tail` follow from it.

The order of faults has to stay the same, since a text can have more than one. The spare bits are the last thing tested today, after the symbol count and the padding, and they remain last. `TR=` shows this: the padding is one short, so it gives "Invalid padding" now and will still do so, even though `R` also has a nonzero spare bit. If the spare bits were tested before the padding, that message would change, so the new test has to follow the `want_pad` comparison.

The new test must also be skipped when `tail` is 0. A complete group has no spare bits, so a nonzero low bit in its last symbol is ordinary data. Empty input falls under the same condition, and this matters because `data_end - 1` would wrap around when `data_end` is 0. A `tail` of 1 has already been refused as an invalid length, so inside the condition only 2 and 3 remain, and choosing between two masks is enough.

In the tail branches the local `last` goes away, and `v` is assembled directly from the table values at `p[i + 1]` and `p[i + 2]`. The shifts stay at 18, 12 and 6, so valid input gives the same bytes. `TQ==` still decodes to the single byte 0x4D, since `T` is 19 and `Q` is 16. The comment at the top of the file needs to mention the spare bits, and the explanation with the `TQ==` and `TR==` examples belongs next to the new test.

Callers should notice no difference in what they receive. The PTY code decodes `event.data` and client input through this function, and in some places a failed decode simply falls back to an empty string through `value_or("")`. The signature and the `Result` type do not change, so those calls keep working as they are. The only difference is that a text with this fault is refused with less work.

Tests should pin the observable contract, because the missing allocation is awkward to assert directly. `TQ==` and `TWE=` should decode, to 0x4D and to "Ma". `TR==` should give "Invalid last symbol 82, offset 1.", and `TWF=` should give "Invalid last symbol 70, offset 2.". I would add `TWFuTR==` so that the offset is also checked after a full group, `TR=` for the precedence of the padding error, and the empty string for the guard on `tail`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, accepting only one spelling for each byte string.
  * Both directions share one alphabet: the encoder indexes it, and the decoder uses an inverse
- * table built from it at compile time. Decoding checks the symbols and padding of the whole input
- * before it builds output, so the later loops use table values without testing them again.
+ * table built from it at compile time. Decoding checks the whole input, its symbols, padding and
+ * spare bits, before it builds output, so the code that builds it returns no error and uses table
+ * values without testing them again.
  */
 #include "util/base64.h"
 
@@ -59,7 +60,11 @@
   return out;
 }
 
-Result<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Finds every fault that base64_decode reports, before any output exists. Returns the number of
+// symbols before the padding, from which the decoder derives the full groups and the tail.
+Result<std::size_t> checked_symbol_count(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Symbols before any padding, and where the padding starts.
@@ -88,6 +93,31 @@
   // passes and decodes to an empty string.
   const std::size_t want_pad = tail == 0 ? 0 : 4 - tail;
   if (pad != want_pad) return Err("Invalid padding");
+  if (tail != 0) {
+    // The last symbol has bits beyond the data. They must be zero, so that each byte string has
+    // one spelling. Two symbols hold 12 bits for one byte, which leaves four spare bits: "TQ=="
+    // passes, while "TR==" (R is 17) is refused at offset 1. Three symbols hold 18 bits for two
+    // bytes, which leaves two spare bits: "TWE=" passes, while "TWF=" (F is 5) is refused at
+    // offset 2.
+    const std::size_t last = data_end - 1;
+    const unsigned spare_bits = tail == 2 ? 0x0F : 0x03;
+    if (kTable[p[last]] & spare_bits) {
+      return Err(symbol_error("Invalid last symbol", p[last], last));
+    }
+  }
+  return data_end;
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  const Result<std::size_t> symbols = checked_symbol_count(text);
+  if (!symbols) return Err(symbols.error());
+
+  // The text has passed every check, so the code below only builds output.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t data_end = *symbols;
+  const std::size_t tail = data_end % 4;
 
   std::string out;
   out.reserve(data_end / 4 * 3 + 2);
@@ -101,18 +131,12 @@
     out.push_back(static_cast<char>(v & 0xFF));
   }
   if (tail == 2) {
-    std::uint8_t last = kTable[p[i + 1]];
-    // Two symbols hold 12 bits for one byte, so the low four must be zero. "TQ==" passes, while
-    // "TR==" (R is 17) is refused at offset 1.
-    if (last & 0x0F) return Err(symbol_error("Invalid last symbol", p[i + 1], i + 1));
-    std::uint32_t v = (std::uint32_t{kTable[p[i]]} << 18) | (std::uint32_t{last} << 12);
+    std::uint32_t v = (std::uint32_t{kTable[p[i]]} << 18) | (std::uint32_t{kTable[p[i + 1]]} << 12);
     out.push_back(static_cast<char>(v >> 16));
   } else if (tail == 3) {
-    std::uint8_t last = kTable[p[i + 2]];
-    // Three symbols hold 18 bits for two bytes, which leaves two spare bits that must be zero.
-    if (last & 0x03) return Err(symbol_error("Invalid last symbol", p[i + 2], i + 2));
     std::uint32_t v = (std::uint32_t{kTable[p[i]]} << 18) |
-                      (std::uint32_t{kTable[p[i + 1]]} << 12) | (std::uint32_t{last} << 6);
+                      (std::uint32_t{kTable[p[i + 1]]} << 12) |
+                      (std::uint32_t{kTable[p[i + 2]]} << 6);
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
